When the work given to as_permission_user throws, the forked child carries on into the caller's code as a second test process, and a result cut short by a write error passes as complete. Both should count as failure, with the exception's message on stderr.

In the child, work() runs with nothing around it to stop an exception. If it throws, the _exit(0) at the end of the branch is never reached, and the exception unwinds out of as_permission_user into the calling test, inside the forked copy. Destructors of that test then run in the child, and a test framework that catches exceptions probably goes on to later tests there, possibly as nobody. The child also still holds fds[1], so the parent's read probably waits until that stray process ends. Separately, write_all returns silently when write gives 0 or -1, and the child exits with 0 anyway, so a partial text looks like a finished one.

I want both cases to end in the child with a nonzero status. The function's contract already promises nullopt when the process did not end normally, and kNoUser relies on the same route, so the parent probably needs no change. Sending the exception through the pipe as text would be worse, because a test would compare it with the result it expects. The message goes to stderr instead, which the child inherits, so the reason is not lost. write_all can serve for that too, and its new bool result tells the child whether the whole text went out.

Suppose the work throws std::runtime_error("no file"). Today the child leaves the function by unwinding. Afterwards it writes "as_permission_user: the work threw: no file" to stderr and exits with EXIT_FAILURE. Suppose instead that the work returns 10000 bytes and write takes 4096 of them, then fails. Today the child exits with 0 after sending 4096 bytes; afterwards it exits with EXIT_FAILURE. An empty text skips the loop, so write_all answers true and the status stays 0.

Something thrown that is not a std::exception needs its own handler, because it would escape in the same way. A write interrupted by a signal before any byte goes out also counts as a failure, which is safer than a shortened result. A test should pin down that throwing work gives nullopt and that empty work still gives an empty string. The write error is harder to provoke from outside.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -33,14 +34,16 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-void write_all(int fd, const std::string& text) {
+// Answers whether the whole text was written.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // On an error or a closed pipe, writing stops and the parent keeps what arrived.
-    if (n <= 0) return;
+    // On an error, writing stops and the reader has only part of the text.
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -54,9 +57,17 @@
   if (child == 0) {
     close(fds[0]);
     if (!become_permission_user()) _exit(kNoUser);
-    write_all(fds[1], work());
+    // An exception must end here, or the child would go on in the caller as a second test program.
+    bool whole = false;
+    try {
+      whole = write_all(fds[1], work());
+    } catch (const std::exception& error) {
+      write_all(STDERR_FILENO, std::string("as_permission_user: the work threw: ") + error.what() + "\n");
+    } catch (...) {
+      write_all(STDERR_FILENO, "as_permission_user: the work threw an unknown exception\n");
+    }
     close(fds[1]);
-    _exit(0);  // no static destructor of the test program runs twice
+    _exit(whole ? 0 : EXIT_FAILURE);  // no static destructor of the test program runs twice
   }
   // The parent must close its own write end, or its read loop would never see end of file.
   close(fds[1]);
